The pager tests check different things depending on how the day is moved. After a drag or a tap on a header half, they look at the chosen day and little else, so a pager that reports the right day over wrong or misplaced pages would pass. Each way of moving should be held to the same result: chosen day, page days, page positions, content width and resting offset, including at today, where the pager is two pages wide. A short drag that is held still before release should also be shown to leave the day unchanged. No existing check may be lost.

These tests move the pager in four ways: by setting a day, dragging, tapping a header half and calling the arrow action. The outcome should be the same in all four, namely a chosen day on the second page with its neighbours around it. The tests do not ask for the same outcome, though. Each one checks whichever part of it was closest to hand.

The loop over `moves` is the most careful. After each call to `setDateBeginningTimeStamp` it compares `pageDays()` with `daysAround(move.to)` and checks that the three pages lie at 0, 320 and 640. The dragging test is much thinner. After the first drag it checks `dateBeginningTimeStamp()` and the title, and says nothing about what the pages hold.

A concrete case shows the gap. The dragging test opens on May 9 and drags back one day. Suppose the pager set its chosen day to May 8 and its title to "5-8" but left the pages on May 8, 9 and 10. The present checks after that drag would pass, although the user would have the wrong day in the middle. With the shared check, `pageDays()` must be May 7, 8 and 9, so the same fault fails at once.

The header test has a similar hole. It checks the chosen day after each tap, and the content width after the step back to May 9, but not the page days. It also moves only one day away from today and back. A second step back matters, because it brings to the middle a page that was loaded by the previous step rather than when the screen opened.

I want one helper in the fixture, `expectShowing(day)`, that states the whole outcome: the chosen day, the page days, the left edge of each page, the content width and the content offset. I prefer this to copying the missing lines into each test. Copies are how the tests came to differ, and the next new way of moving would again get only some of them.

Today needs its own treatment. There the content is `2 * 320` wide, and the existing comment says that the pager has no next page. What the third table view holds or where it sits at that point is not something these tests establish, and I should not invent a rule for it. So the helper compares the first two pages at today and all three on other days. It uses `may(10)` as today, as the tests already do, and the offset is 320 in both cases because the chosen day is always on the second page.

That rule is the reason I leave the title out of the helper. The existing tests show the title "5-7" for May 7, "5-8" for May 8 and the localized text for today, but none of them states it for May 9, the day before today. Some screens have a special word for yesterday, and guessing would risk a false failure. The title checks therefore stay explicit in the tests, on days whose text is already established.

A shared helper has one cost: a failure is reported at a line inside the helper, and several calls in a row look alike. A `SCOPED_TRACE` with the expected day's time stamp answers that, and GoogleTest adds it to every failure in the scope. Where a loop already traces its own name, both traces are printed.

The drags deserve names too. The same pair, a drag from 130 points right of the middle to 130 points left of it and then `advance(1)`, is written three times. `dragToPreviousDay` and `dragToNextDay` keep the present distances of 250 and 260 points and the one-second wait. With them, checking May 9 between the two forward drags costs one more line, and that intermediate day is unchecked at the moment.

For the header halves, a helper taps the chosen half of the second page and then calls `settle()`. The wait is deliberate. After two steps back, the middle page was freshly loaded by the step before, and its table probably rebuilds its header in the next layout pass. Tapping without that pass could aim at an area that is not in place yet. Its parameter has the same meaning as the one of `headerViewArrowAction`, where true goes back a day.

The missing negative case is a drag that should not turn a page. The plain `drag` helper is wrong for it, because five steps of 0.01 seconds leave the finger moving fast at release. A 60-point drag would then have a speed of about 1200 points a second, and a paging scroll view may well treat that as a flick. The new `dragAndHold` reaches its distance in five steps of 0.05 seconds and then repeats the final position for ten more, so the finger is still for half a second before it lifts.

With that gesture the numbers are clear. From an offset of 320, a 60-point drag to the right leaves the content at roughly 260, and one to the left at roughly 380. Both are well within half a page, 160 points, of the second page, so with no speed the scroll view should snap back to 320. Opened on May 7, the pager must still show May 7 with May 6 and May 8 beside it, and the title must still be "5-7". Running both directions also catches a pager that treats every finished drag as a move.

I keep that test to the visible state and do not count day queries there. Setting the day already shown reloads three pages, as the `moves` table records, but whether a drag that springs back goes through that same path is not established by these tests. The query counts in the loop stay exactly as they are.

Nothing that is checked now may disappear. The opening test's width and offset checks move into the helper, as do the frame loop and the checks on the last drag at today, where the offset of 320 still matters. The day query count, the refresh title and the back button's report remain. The arrow step before that report also gains the shared check, so that the fourth way of moving is held to the same outcome.

@@ -4,7 +4,8 @@
  * through the world's open(). It then moves by setting a day, dragging, tapping a header half or
  * calling the arrow action, and checks the chosen day, the title, the page days and the scroll
  * geometry. The count of day-query log lines shows how many pages a move reloaded. May 10 2016
- * acts as today, and the pager never pages past it.
+ * acts as today, and the pager never pages past it. expectShowing() holds the checks of day, pages
+ * and geometry that are the same for every way of moving.
  */
 #include "SleepPagerWorld.h"
 
@@ -34,19 +35,68 @@
     // A day of May 2016 from localTime; the screen's dateBeginningTimeStamp is compared against
     // it, so it stands for that day's start.
     qint64 may(int day) { return qint64(localTime(2016, 5, day)); }
+
+    // Checks the state a move must leave, however it was made: `day` is chosen, the pages hold it
+    // and its neighbours side by side, and the scroll view rests on the second page. At today the
+    // pager is two pages wide, so only the first two pages are checked.
+    void expectShowing(qint64 day)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting the day that starts at " << day);
+        const int pages = day == may(10) ? 2 : 3;
+        EXPECT_EQ(screen->dateBeginningTimeStamp(), day);
+        EXPECT_EQ(pageDays().mid(0, pages), daysAround(day).mid(0, pages));
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(screen->tableViews()[i]->frame().left(), i * 320);
+        EXPECT_EQ(screen->scrollView()->contentSize().width(), pages * 320);
+        // An offset of one page width shows the second page, the chosen day.
+        EXPECT_EQ(screen->scrollView()->contentOffset(), QPointF(320, 0));
+    }
+
+    // A 250-point drag to the right, more than half a page, turns back one day.
+    void dragToPreviousDay()
+    {
+        drag(pageMiddle() + QPointF(-120, 0), pageMiddle() + QPointF(130, 0));
+        advance(1);
+    }
+    // A 260-point drag to the left asks for the next day.
+    void dragToNextDay()
+    {
+        drag(pageMiddle() + QPointF(130, 0), pageMiddle() + QPointF(-130, 0));
+        advance(1);
+    }
+    // Drags sideways by `distance` in five steps, then holds the finger still for ten more before
+    // lifting it, so that the distance and not the speed decides where the pager rests.
+    void dragAndHold(double distance)
+    {
+        const QPointF from = pageMiddle();
+        const QPointF by(distance, 0);
+        press(from);
+        for (int i = 1; i <= 15; ++i) {
+            advance(0.05);
+            moveTo(from + by * qMin(i / 5.0, 1.0));
+        }
+        release(from + by);
+        advance(1);
+    }
+
+    // Taps the left (previous day) or right (next day) header half of the second page, then lets
+    // the pages lay out, so that the next tap finds its header in place.
+    void tapHeaderHalf(bool previousDay)
+    {
+        QZVMainSleepTableView *page = screen->tableViews()[1];
+        tapView(previousDay ? page->leftTapArea() : page->rightTapArea());
+        settle();
+    }
 };
 
 TEST_F(SleepPatternPagerTest, OpensOnTheMainPageDayWithItsNeighbours)
 {
     LogCapture log;
     open(may(7));
-    EXPECT_EQ(pageDays(), daysAround(may(7)));
+    expectShowing(may(7));
     // One query for each of the three pages.
     EXPECT_EQ(log.count(dayQueryLine), 3);
     EXPECT_EQ(screen->titleText(), QStringLiteral("5-7"));
-    EXPECT_EQ(screen->scrollView()->contentSize().width(), 3 * 320);
-    // An offset of one page width shows the middle page, the chosen day.
-    EXPECT_EQ(screen->scrollView()->contentOffset(), QPointF(320, 0));
     EXPECT_EQ(screen->tableViews().first()->tableView()->refreshControl()->title(ui::RefreshControl::Idle),
               text("xlistview_header_hint_normal"));
 }
@@ -74,51 +124,61 @@
         log.clear();
         screen->setDateBeginningTimeStamp(move.to);
         EXPECT_EQ(log.count(dayQueryLine), move.dayQueries);
-        EXPECT_EQ(pageDays(), daysAround(move.to));
-        // After any move the pages lie at 0, 320 and 640.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(screen->tableViews()[i]->frame().left(), i * 320);
+        expectShowing(move.to);
     }
 }
 
 TEST_F(SleepPatternPagerTest, DraggingPagesMovesADayAndStopsAtToday)
 {
     open(may(9));
-    // A 250-point drag to the right, more than half a page, turns back one day.
-    drag(pageMiddle() + QPointF(-120, 0), pageMiddle() + QPointF(130, 0));
-    advance(1);
-    EXPECT_EQ(screen->dateBeginningTimeStamp(), may(8));
+    dragToPreviousDay();
+    expectShowing(may(8));
     EXPECT_EQ(screen->titleText(), QStringLiteral("5-8"));
 
-    drag(pageMiddle() + QPointF(130, 0), pageMiddle() + QPointF(-130, 0));
-    advance(1);
-    drag(pageMiddle() + QPointF(130, 0), pageMiddle() + QPointF(-130, 0));
-    advance(1);
-    EXPECT_EQ(screen->dateBeginningTimeStamp(), may(10));
+    dragToNextDay();
+    expectShowing(may(9));
+    dragToNextDay();
+    // At today the pager has no next page, so the content is only two pages wide.
+    expectShowing(may(10));
     EXPECT_EQ(screen->titleText(), text("today"));
-    // At today the pager has no next page, so the content is only two pages wide.
-    EXPECT_EQ(screen->scrollView()->contentSize().width(), 2 * 320);
-
-    drag(pageMiddle() + QPointF(130, 0), pageMiddle() + QPointF(-130, 0));
-    advance(1);
-    EXPECT_EQ(screen->dateBeginningTimeStamp(), may(10)) << "no page past today";
-    // With two pages, an offset of 320 still shows the second page, today's.
-    EXPECT_EQ(screen->scrollView()->contentOffset(), QPointF(320, 0));
+
+    // There is no page past today, so the pager comes back to the second page, today's.
+    dragToNextDay();
+    expectShowing(may(10));
+    EXPECT_EQ(screen->titleText(), text("today"));
+}
+
+TEST_F(SleepPatternPagerTest, AShortDragHeldStillLeavesTheDayUnchanged)
+{
+    open(may(7));
+    // 60 points is less than half a page, so the pager returns to the page it showed.
+    for (const double distance : {60.0, -60.0}) {
+        SCOPED_TRACE(distance);
+        dragAndHold(distance);
+        expectShowing(may(7));
+        EXPECT_EQ(screen->titleText(), QStringLiteral("5-7"));
+    }
 }
 
 TEST_F(SleepPatternPagerTest, HeaderHalvesStepDaysButNotPastToday)
 {
     open(may(10));
-    QZVMainSleepTableView *middle = screen->tableViews()[1];
+    expectShowing(may(10));
     // The right half asks for the next day; on today the day does not change.
-    tapView(middle->rightTapArea());
-    EXPECT_EQ(screen->dateBeginningTimeStamp(), may(10));
-    tapView(middle->leftTapArea());
-    EXPECT_EQ(screen->dateBeginningTimeStamp(), may(9));
+    tapHeaderHalf(false);
+    expectShowing(may(10));
     // One day back from today the next page exists again, so three pages return.
-    EXPECT_EQ(screen->scrollView()->contentSize().width(), 3 * 320);
-    tapView(screen->tableViews()[1]->rightTapArea());
-    EXPECT_EQ(screen->dateBeginningTimeStamp(), may(10));
+    tapHeaderHalf(true);
+    expectShowing(may(9));
+    // The second step back shows a page that the first one loaded.
+    tapHeaderHalf(true);
+    expectShowing(may(8));
+    EXPECT_EQ(screen->titleText(), QStringLiteral("5-8"));
+    tapHeaderHalf(false);
+    expectShowing(may(9));
+    tapHeaderHalf(false);
+    expectShowing(may(10));
+    EXPECT_EQ(screen->titleText(), text("today"));
 }
 
 TEST_F(SleepPatternPagerTest, TheBackButtonReportsTheDayShownAndLeaves)
@@ -135,6 +195,7 @@
     open(may(7));
     // true steps back one day, so the report is May 6.
     screen->headerViewArrowAction(true);
+    expectShowing(may(6));
     tapView(screen->sleepPatternBackButton());
     EXPECT_EQ(listener.days.last(), may(6));
 }
